The tests for the printed lists assemble their pupils in an awkward way. Rows that need more than a name, class and school year are created first and then filled by separate inserts. The appointment and registration tests each carry their own local builder, which takes a zero day, an invalid time or an empty string to mean "leave this field out". A reader has to decode those placeholders to see what a pupil holds. Please make these test pupils state directly which fields they have, with the same stored rows and the same checks as today.

Four tests here need pupils with more than the basic columns, and they get them in two different styles. `sheetsBySchoolYear` and `schoolPlacesContinue` call `named`, keep the result in a mutable variable and insert one field afterwards. `appointmentOrder` and `unregisteredPupils` each define a lambda that does the same inserts behind `if` statements. The underlying operation is always the same: take the basic row and add some fields to it.

The lambdas are the weaker part. In `appointmentOrder`, `meeting` takes a day and a `QTime`, and it inserts `EG_Datum` only for `day > 0` and `EG_Zeit` only for a valid time. Just one pupil uses these escapes, "Offen", who is passed as day 0 with `QTime()`. In `unregisteredPupils` the lambda `pupil` takes a recommendation and a registration, and an empty `QString()` means that the field is left out. At the call site, `QString(), QString()` does not say which column is meant, although the presence or absence of `EM_SF` and `AM_SF` is exactly what that test is about.

I want a row to be written as its fields. `TKVPupilRow` is a `QVariantHash`, so a braced list of field and value pairs is already the natural notation, and the end of `named` uses it. I add `pupilWith` beside `named`. It takes the name, the further fields and an optional school year, builds the basic row through `named` with class 4a, merges the fields in and returns the result. A pupil without further fields simply stays a call to `named`.

I consider giving `named` another overload that accepts the fields, but its second parameter is already a string for the class. An overload whose second argument is a braced list would make a reader, and perhaps the compiler, work out which of the two is meant. A separate name avoids that. I also consider one shared helper that skips empty values, but it would keep the placeholder convention that I want to remove. Leaving a field out of the list is clearer than passing an empty value for it.

The stored data must not change. `ReplacePupils` builds each INSERT from the columns that the row itself names, so a field that is absent from the hash is absent from the statement too. Pupils who lacked a column before must therefore still lack it, and must not receive an empty value instead. `pupilWith` adds only what it is given, so this holds. The order of the pupils in each list passed to `usePupils` also stays as it is.

"Offen" in `appointmentOrder` shows the simplification. Under the present code, `meeting` receives day 0 and an invalid time, both conditions are false, and the returned row equals `named` for "Offen". Under the new code the call is `named(QStringLiteral("Offen"))`, which gives that same row directly. For "Eins" the present code stores the date 9 February 2004 and 13:30 as 48600000 / 86400000.0, which is 0.5625. The new `meeting` stores the same two values from the same expressions.

I keep a small `meeting` lambda, because "Zwei" and "Eins" share the date and the conversion of a time into a fraction of a day, and writing both out twice would be a new duplication. The day parameter goes away, since both real meetings are on the 9th. What remains has no branches, and its two fields are always set.

In `unregisteredPupils` the lambda disappears entirely. "Angemeldet" now lists `EM_SF` and `AM_SF`, both with GY, whereas today it passes two positional strings that happen to be equal. "Offen" lists only `EM_SF` with GY, "Auch" lists only `EM_SF` with RS, and "Ohne" is a plain `named` row, which matches what the skipped inserts leave today. The four cases of the test can be read from the column names.

In `sheetsBySchoolYear` the two rows move into the `usePupils` call, with "Früh" still before "Spät". The school year is the reason for the third parameter of `pupilWith`, because these are the pupils that differ from `kYear` and also carry an extra field: `Geburtsdatum` for one and the `Zensuren` blob for the other. In `schoolPlacesContinue` the loop appends each pupil in one statement. The comment about zero padding stays beside the expression it explains, because the sort order of the school names still depends on it.

No further test is needed, since this changes only how the input of the existing tests is written. The assertions remain untouched, and they are sensitive to mistakes here: a lost `EM_SF` would remove a pupil from the unregistered list, and a wrong `EG_Zeit` would break the order of the appointments. The one language detail I watch is the single-field list in double braces. It selects the initializer-list constructor of `QHash` with one pair, and the string, integer, double and byte array values all convert implicitly to `QVariant`.

@@ -36,6 +36,15 @@
             {QStringLiteral("Vorname"), QStringLiteral("Kim")},
             {QStringLiteral("Klasse"), klasse},
             {QStringLiteral("Schuljahr"), year}};
+}
+
+// A pupil of class 4a with further fields, given as field → value like the row itself. A field that
+// is not named here stays out of the row, so a test shows what a pupil lacks by leaving it out.
+TKVPupilRow pupilWith(const QString &name, const TKVPupilRow &fields, const QString &year = kYear)
+{
+    TKVPupilRow row = named(name, QStringLiteral("4a"), year);
+    row.insert(fields);
+    return row;
 }
 
 } // namespace
@@ -122,11 +131,10 @@
     // Stores the grade 3 under RS, so it can be found on Spät's sheet even though that sheet has
     // no spelling labels.
     grades.SetEntry(QStringLiteral("RS"), QStringLiteral("N"), QStringLiteral("3"), QString(), QString(), QString());
-    TKVPupilRow late = named(QStringLiteral("Spät"), QStringLiteral("4a"), QStringLiteral("2006/2007"));
-    late.insert(QStringLiteral("Zensuren"), grades.SaveToStream());
-    TKVPupilRow early = named(QStringLiteral("Früh"), QStringLiteral("4a"), QStringLiteral("2005/2006"));
-    early.insert(QStringLiteral("Geburtsdatum"), DateFromQDate(QDate(1995, 3, 7)));
-    usePupils({early, late});
+    usePupils({pupilWith(QStringLiteral("Früh"), {{QStringLiteral("Geburtsdatum"), DateFromQDate(QDate(1995, 3, 7))}},
+                         QStringLiteral("2005/2006")),
+               pupilWith(QStringLiteral("Spät"), {{QStringLiteral("Zensuren"), grades.SaveToStream()}},
+                         QStringLiteral("2006/2007"))});
     const auto conference = build(QStringLiteral("Schülerbogen für Konferenz"));
     const auto observation = build(QStringLiteral("Schülerbeobachtungsbogen"));
     for (const auto *pages : {&conference, &observation}) {
@@ -170,11 +178,10 @@
     QFETCH(QList<int>, perPage);
     QList<TKVPupilRow> pupils;
     for (int i = 1; i <= schools; ++i) {
-        TKVPupilRow pupil = named(QStringLiteral("P%1").arg(i));
         // The three-digit zero padding keeps the text order equal to the number order, so "Schule
         // 029" follows "Schule 028".
-        pupil.insert(QStringLiteral("EW_Schule"), QStringLiteral("Schule %1").arg(i, 3, 10, QLatin1Char('0')));
-        pupils << pupil;
+        pupils << pupilWith(QStringLiteral("P%1").arg(i),
+                            {{QStringLiteral("EW_Schule"), QStringLiteral("Schule %1").arg(i, 3, 10, QLatin1Char('0'))}});
     }
     usePupils(pupils);
     const auto pages = build(QStringLiteral("Schülerzahlen nach Schulformen"));
@@ -198,16 +205,12 @@
 // the pupil without a meeting first, then the meetings in order of time.
 void TestPrintouts::appointmentOrder()
 {
-    const auto meeting = [](const QString &name, int day, const QTime &time) {
-        TKVPupilRow pupil = named(name);
-        if (day > 0)
-            pupil.insert(QStringLiteral("EG_Datum"), DateFromQDate(QDate(2004, 2, day)));
-        if (time.isValid())
-            pupil.insert(QStringLiteral("EG_Zeit"), time.msecsSinceStartOfDay() / 86400000.0);
-        return pupil;
+    const auto meeting = [](const QString &name, const QTime &time) {
+        return pupilWith(name, {{QStringLiteral("EG_Datum"), DateFromQDate(QDate(2004, 2, 9))},
+                                {QStringLiteral("EG_Zeit"), time.msecsSinceStartOfDay() / 86400000.0}});
     };
-    usePupils({meeting(QStringLiteral("Zwei"), 9, QTime(14, 0)), meeting(QStringLiteral("Eins"), 9, QTime(13, 30)),
-               meeting(QStringLiteral("Offen"), 0, QTime())});
+    usePupils({meeting(QStringLiteral("Zwei"), QTime(14, 0)), meeting(QStringLiteral("Eins"), QTime(13, 30)),
+               named(QStringLiteral("Offen"))});
     const QStringList texts = build(QStringLiteral("Terminliste Elterngespräche")).front().Texts();
     const qsizetype open = texts.indexOf(QStringLiteral("Offen, Kim"));
     const qsizetype first = texts.indexOf(QStringLiteral("Eins, Kim"));
@@ -227,18 +230,11 @@
 // registered and Ohne has no recommendation.
 void TestPrintouts::unregisteredPupils()
 {
-    const auto pupil = [](const QString &name, const QString &recommendation, const QString &registration) {
-        TKVPupilRow row = named(name);
-        if (!recommendation.isEmpty())
-            row.insert(QStringLiteral("EM_SF"), recommendation);
-        if (!registration.isEmpty())
-            row.insert(QStringLiteral("AM_SF"), registration);
-        return row;
-    };
-    usePupils({pupil(QStringLiteral("Offen"), QStringLiteral("GY"), QString()),
-               pupil(QStringLiteral("Angemeldet"), QStringLiteral("GY"), QStringLiteral("GY")),
-               pupil(QStringLiteral("Ohne"), QString(), QString()),
-               pupil(QStringLiteral("Auch"), QStringLiteral("RS"), QString())});
+    usePupils({pupilWith(QStringLiteral("Offen"), {{QStringLiteral("EM_SF"), QStringLiteral("GY")}}),
+               pupilWith(QStringLiteral("Angemeldet"), {{QStringLiteral("EM_SF"), QStringLiteral("GY")},
+                                                        {QStringLiteral("AM_SF"), QStringLiteral("GY")}}),
+               named(QStringLiteral("Ohne")),
+               pupilWith(QStringLiteral("Auch"), {{QStringLiteral("EM_SF"), QStringLiteral("RS")}})});
     const QStringList texts = build(QStringLiteral("Schüler ohne Schulanmeldung")).front().Texts();
     QVERIFY(texts.indexOf(QStringLiteral("Schulempfehlung: GY")) < texts.indexOf(QStringLiteral("Offen, Kim")));
     QVERIFY(texts.indexOf(QStringLiteral("Schulempfehlung: RS")) < texts.indexOf(QStringLiteral("Auch, Kim")));
